The random-name test for ResolveDosPath proves less than its title says. It accepts any of the three known folders as the root, so a path on drive D that resolves under C's root still passes. It also skips every refused name without looking at the error, so a resolver that refuses everything passes too, and its names practically never reach the host folder. The test should hold a path to the folders its beginning allows, check the error of a refusal, and fail when an expected folder is never reached. Fixed examples for drive D and the host folder should back this up.

The test NoNameLeavesTheFolderItStartsFrom draws 20000 names from a small alphabet, resolves each one, and checks that out.root is "/srv/c", "/srv/d" or "/opt/quorvan". That is a statement about the set of roots, not about the folder a particular path starts from, which is what the title promises. The checks on out.below are sound. The weakness lies in the root check and in what happens to a name that does not resolve.

Take the path "D:x". It should give the root "/srv/d" and the single name "x". If ResolveDosPath ignored the drive letter and returned "/srv/c" with "x", the present condition would still be true, because "/srv/c" is one of the three accepted strings. When the test knows that the path begins with "D:", the only acceptable root is "/srv/d", and the same wrong answer fails with the path in the message.

The early return is the second gap. The lambda returns as soon as ResolveDosPath reports an error, and no code is compared. If the function answered every call with error 64, each of the 20000 calls would return before its first expectation and the test would pass. A count of resolved names that must be above zero closes that hole. The header documents only error 64 for bad names and error 68 for an unmapped drive, so a refusal with any other code should fail as well.

The third gap is the host folder. The alphabet holds 34 characters, and each character of "/opt/quorvan" matches two of them, because the slash is doubled and the letters are present in both cases. A random name therefore has a chance of 1 in 17 at each of twelve positions to spell that folder. With 20000 names this practically never happens, so the "/opt/quorvan" alternative is accepted but not exercised. A larger count would not help, and a richer alphabet would make the odds worse.

So I put fixed beginnings in front of the random names and list the roots that each beginning allows. "C:" and "\" allow only "/srv/c", and "D:" allows only "/srv/d". The empty beginning keeps the three roots accepted today, so the original coverage stays. I could instead compute the expected root from each random name inside the test, but that would repeat the resolver's own parsing of drive letters and separators, and a mistake could then sit in both places. A short table states the rule without parsing anything.

The host folder needs two entries, because ".." can legitimately lead out of it. The existing case "/opt/quorvan/../../etc/passwd" resolves to "/srv/c" with "etc" and "passwd", so a path that begins with "/opt/quorvan/" may end under either root, and both are allowed. The beginning "/opt/quorvan/../" has already left the folder and should land under "/srv/c". A random name could in principle spell the way back in, so "/opt/quorvan" remains permitted there too.

The counter must not depend on luck. I count only results whose root is the first one listed for a beginning, and the order of each list is chosen so that ordinary names reach that root. A short name such as "c" after "/opt/quorvan/" is already enough. I do not require the other listed roots to be reached, since that would fail for the empty beginning, where the host folder is so unlikely. The generator is seeded with 2024, so every beginning sees the same names on each run.

The alphabet also contains a NUL byte, and the header says that a NUL byte is error 64. A path that resolves must therefore contain none, and I check this on the whole path. I do not demand the exact code for each NUL name, because a name that also begins with an unmapped drive could reasonably be refused with 68 first. Two fixed checks pin error 64 for a NUL byte below "/opt/quorvan" and on drive D.

Fixed rows in the first test document the boundary in readable form. "/opt/quorvan/a/../b" stays in the host folder with "b", "/opt/quorvan/.." becomes "opt" under "/srv/c", and "D:..\..\x" stays on "/srv/d" with "x". The random test now makes 120000 calls instead of 20000, which should be cheap because the resolver works on text and makes no host call. Searching the list of roots uses std::find, so the file needs the algorithm header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,10 +39,13 @@
       {"/PCB/MAIN/USERS", "/srv/c", {"PCB", "MAIN", "USERS"}},  // "/" is the drive's root too
       {"/srv/elsewhere/VICTIM", "/srv/c", {"srv", "elsewhere", "VICTIM"}},
       {"/OPT/QUORVAN\\Quorvan.opt", "/opt/quorvan", {"Quorvan.opt"}},  // a host folder
+      {"/opt/quorvan/a/../b", "/opt/quorvan", {"b"}},
+      {"/opt/quorvan/..", "/srv/c", {"opt"}},  // no longer in the host folder
       {"/opt/quorvan/../../etc/passwd", "/srv/c", {"etc", "passwd"}},
       {"/opt/quorvanx/y", "/srv/c", {"opt", "quorvanx", "y"}},
       {"\\opt\\quorvan\\x", "/srv/c", {"opt", "quorvan", "x"}},  // only "/" reads as the host's
       {"..\\..\\..\\x", "/srv/c", {"x"}},
+      {"D:..\\..\\x", "/srv/d", {"x"}},
       {"C:\\..\\.\\x\\.", "/srv/c", {"x"}},
       {"nope\\..\\x", "/srv/c", {"PCB", "x"}},
       {"C:\\", "/srv/c", {}},
@@ -57,24 +61,52 @@
   EXPECT_EQ(ResolveDosPath(Context(), "E:\\X", &out).code, dos::kDeviceUnavailable);
   EXPECT_EQ(ResolveDosPath(Context(), "", &out).code, dos::kBadFileName);
   EXPECT_EQ(ResolveDosPath(Context(), std::string("A\0B", 3), &out).code, dos::kBadFileName);
+  EXPECT_EQ(ResolveDosPath(Context(), std::string("D:A\0B", 5), &out).code, dos::kBadFileName);
+  EXPECT_EQ(ResolveDosPath(Context(), std::string("/opt/quorvan/A\0B", 16), &out).code,
+            dos::kBadFileName);
   EXPECT_EQ(ResolveDosPath(Context(), std::string(256, 'x'), &out).code, dos::kBadFileName);
 }
 
-// Whatever the name, the result is one of the folders a path may start from, and no name below
-// it can climb out.
+// Whatever name follows the beginning of a path, the result is one of the folders that beginning
+// allows, and no name below it can climb out.
 TEST(ResolveDosPathTest, NoNameLeavesTheFolderItStartsFrom) {
   const std::string alphabet = std::string("\\\\//..::cCdDoOpPtT qQuUrRvVaAnN\x8E\xFF") + '\0';
   const DosPathContext context = Context();
-  testing::ForEachRandomName(alphabet, 20000, 30, 2024, [&](const std::string& name) {
-    ResolvedDosPath out;
-    if (ResolveDosPath(context, name, &out)) return;
-    EXPECT_TRUE(out.root == "/srv/c" || out.root == "/srv/d" || out.root == "/opt/quorvan") << name;
-    for (const std::string& part : out.below) {
-      EXPECT_FALSE(part.empty() || part == "." || part == ".." ||
-                   part.find('/') != std::string::npos)
-          << name;
-    }
-  });
+  struct Start {
+    std::string prefix;
+    std::vector<std::string> roots;  // the folders allowed; some name must reach the first
+  };
+  const Start starts[] = {
+      {"", {"/srv/c", "/srv/d", "/opt/quorvan"}},
+      {"C:", {"/srv/c"}},
+      {"D:", {"/srv/d"}},
+      {"\\", {"/srv/c"}},
+      {"/opt/quorvan/", {"/opt/quorvan", "/srv/c"}},  // ".." may lead out of a host folder
+      {"/opt/quorvan/../", {"/srv/c", "/opt/quorvan"}},
+  };
+  for (const Start& start : starts) {
+    int reached = 0;
+    testing::ForEachRandomName(alphabet, 20000, 30, 2024, [&](const std::string& name) {
+      const std::string path = start.prefix + name;
+      ResolvedDosPath out;
+      const DosError error = ResolveDosPath(context, path, &out);
+      if (error) {
+        EXPECT_TRUE(error.code == dos::kBadFileName || error.code == dos::kDeviceUnavailable)
+            << path << " gives " << error.code;
+        return;
+      }
+      EXPECT_EQ(path.find('\0'), std::string::npos) << path;
+      EXPECT_TRUE(std::find(start.roots.begin(), start.roots.end(), out.root) != start.roots.end())
+          << path << " lies in " << out.root;
+      if (out.root == start.roots.front()) ++reached;
+      for (const std::string& part : out.below) {
+        EXPECT_FALSE(part.empty() || part == "." || part == ".." ||
+                     part.find('/') != std::string::npos)
+            << path;
+      }
+    });
+    EXPECT_GT(reached, 0) << "no name after \"" << start.prefix << "\" reached its folder";
+  }
 }
 
 }  // namespace
